Most checks of what a number or sign format reads and shows repeat the same call on every line, and they take several shapes: a local table that names the format in each row, single comparisons, bare falsity checks, and values taken straight out of a parse result. One pair of fraction-mark parses is only compared with each other. Please give the tests of reading through a format, and of showing through formatShow or formatShowM, one compact shape. A failure should name the text or value concerned. No check may be lost; the parse-message checks and the showNumber table stay as they are.

The tests ask the same two questions over and over: which value does this format read from this text, and which text does it show for this value. The answers are written in at least four ways. SignsAndWidths has a local Read struct with a loop, FixedPoint and the sign tests have one EXPECT_EQ per line, refusals are EXPECT_FALSE on the result of parsed, and two checks call right() on the result of formatParseM. I want one form for reading and one for showing.

The Read table is the clearest case of repetition. Its ten rows use only four distinct formats, yet each row spells out its SignOption and width, and the loop builds the integerFormat again for each row. A reader who wants to know what NegSign at width 4 accepts has to pick out four rows by comparing the first two columns. If the format is stated once, with its texts beside it, that question is answered in one place.

The two checks that use right() have a different weakness. If the 24-digit text or the pair text "1234" ever stops parsing, the test asks a failed result for its value, which probably ends in an exception or something worse instead of a plain mismatch. Comparing optionals avoids this: a failed parse becomes nullopt, and the comparison reports nullopt against the wanted value.

FixedPoint has the oddest check. It compares the parse of "1,5" with the parse of "1.5", and its comment concedes that the equality would also hold if both parses failed, so a second line has to fix the value. It is simpler to give each text its wanted value. The relation between the two fraction marks then follows from both being 1500000000000 units, and the comment no longer has to defend the check.

So I add two function templates, expectReads and expectShows. Each takes a Format and a braced list of pairs. For reading, a pair holds a text and an optional value; for showing, it holds a value and an optional text. In both, nullopt means that the format refuses. T is deduced from the format argument alone, because nested braces take no part in deduction, so call sites need no explicit template argument. casesFormat already takes a braced list of pairs in the same style.

I considered keeping the Read struct and moving it out of the test, with its sign and width columns. That would serve integerFormat only, while the same reading question is asked of decimalFormat, pairFormat, optionalSignFormat and mandatorySignFormat. Passing the finished Format covers all of them. It also means that rows are grouped by format, which is the grouping the repeated columns were hiding.

Showing needs some care. Today some checks call formatShow and one calls formatShowM. formatShow raises "formatShow: bad value" when the format cannot show the value, so it cannot express a refusal. If I used formatShowM alone, formatShow itself would no longer be exercised here. expectShows therefore compares formatShowM with the wanted optional on every row, and where a text is wanted it compares formatShow as well. The existing formatShow checks survive, and their values also go through formatShowM.

Empty text and refusal must stay distinct. The optional sign format shows 0 as an empty string and declines 2. In the new rows, 0 is paired with U"" and 2 with std::nullopt. U"" converts to an optional that holds an empty u32string, which does not equal nullopt, so a format that began to decline 0 would still fail the test. The same holds in reading, where empty input gives 1 for the optional sign and nullopt for the mandatory one.

Take the text "007" at width 4. Today its row builds integerFormat with NegSign and 4, parsed gives nullopt, and the loop compares that with the row's nullopt. Afterwards the format is built once, and "007" stands in its list next to "0007", "00007" and "-0007". The parse gives the same nullopt and the comparison is the same, so only the place where the format is named changes.

Take "1,5" with the free Pico format. At present the check says that parsed gives the same for "1,5" as for "1.5", and the next line says that "1.5" gives 1500000000000 units. Afterwards both texts have their own row with 1500000000000 units as the wanted value. Both still pass with the program as it stands, because the two present lines together already imply the new row.

The cost of a shared function is the reported line. An EXPECT_EQ inside expectReads reports the line in expectReads, not the line of the caller. The message therefore carries the text being read, as the old loop did for its rows, and expectShows adds the value through PrintToString, which copes with Pico as well as int. In SignsAndWidths no text appears under two formats, so the text alone is enough to find the row.

In the sign tests that is not enough. Both formats read "+" as 1 and both are asked to show 0, so a failure on either could belong to the optional or to the mandatory format. A SCOPED_TRACE placed just before the mandatory calls marks their failures. The optional calls come before it and carry no trace, which separates the two without splitting the test or changing its name.

Some checks stay outside this form on purpose. The ones that compare left() with an exact message, such as the "multiple parses of" text, look at the wording of the failure, which an optional cannot carry. I leave those lines alone. The comments that explain individual rows move with their rows, and the sentence about the sign being required under PosNegSign now stands directly above that format's list.

These are tests themselves, so the thing to verify is that no case disappears. The ten integer texts, the 24-digit value, the pair, the three plain decimal texts, the four Pico texts, the four Pico displays and the eight sign checks all have to be present afterwards with the same wanted values. I would also break one wanted value on purpose for a moment, to see that the failure names its text.

@@ -18,6 +18,26 @@
   auto r = formatParseM(f, s);
   if (r.isLeft()) return std::nullopt;
   return r.right();
+}
+
+// Checks what f reads from each text; nullopt is wanted for a text that f refuses.
+template <class T>
+void expectReads(const Format<T>& f, std::initializer_list<std::pair<std::u32string, std::optional<T>>> rows) {
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(parsed(f, in), want) << "reading \"" << std::string(in.begin(), in.end()) << "\"";
+  }
+}
+
+// Checks the text that f shows for each value; nullopt is wanted for a value that f declines.
+// formatShow raises for such a value, so it is called only where a text is wanted.
+template <class T>
+void expectShows(const Format<T>& f, std::initializer_list<std::pair<T, std::optional<std::u32string>>> rows) {
+  for (const auto& [x, want] : rows) {
+    EXPECT_EQ(f.formatShowM(x), want) << "showing " << ::testing::PrintToString(x);
+    if (want) {
+      EXPECT_EQ(formatShow(f, x), *want) << "showing " << ::testing::PrintToString(x);
+    }
+  }
 }
 
 TEST(IntegerFormat, SignsAndWidths) {
@@ -55,33 +75,17 @@
     }
   }
 
-  struct Read {
-    SignOption p;
-    std::optional<std::int64_t> width;
-    std::u32string in;
-    std::optional<std::int64_t> want;
-  };
   // In reading, the width is exact rather than a minimum: at width 4 both "007" and "00007" fail.
+  expectReads(integerFormat<std::int64_t>(SignOption::NegSign, 4),
+              {{U"0007", 7}, {U"007", std::nullopt}, {U"00007", std::nullopt}, {U"-0007", -7}});
+  expectReads(integerFormat<std::int64_t>(SignOption::NegSign, std::nullopt), {{U"4a", std::nullopt}});
+  expectReads(integerFormat<std::int64_t>(SignOption::NoSign, std::nullopt), {{U"-7", std::nullopt}, {U"42", 42}});
   // Under PosNegSign the sign is required.
-  const Read reads[] = {
-      {SignOption::NegSign, 4, U"0007", 7},
-      {SignOption::NegSign, 4, U"007", std::nullopt},
-      {SignOption::NegSign, 4, U"00007", std::nullopt},
-      {SignOption::NegSign, 4, U"-0007", -7},
-      {SignOption::NoSign, std::nullopt, U"-7", std::nullopt},
-      {SignOption::NoSign, std::nullopt, U"42", 42},
-      {SignOption::PosNegSign, std::nullopt, U"5", std::nullopt},
-      {SignOption::PosNegSign, std::nullopt, U"+5", 5},
-      {SignOption::PosNegSign, std::nullopt, U"-5", -5},
-      {SignOption::NegSign, std::nullopt, U"4a", std::nullopt},
-  };
-  for (const auto& c : reads) {
-    EXPECT_EQ(parsed(integerFormat<std::int64_t>(c.p, c.width), c.in), c.want) << std::string(c.in.begin(), c.in.end());
-  }
+  expectReads(integerFormat<std::int64_t>(SignOption::PosNegSign, std::nullopt),
+              {{U"5", std::nullopt}, {U"+5", 5}, {U"-5", -5}});
   // The value has 24 digits, beyond any 64-bit type, so it has to be read through base::Integer.
-  EXPECT_EQ(formatParseM(integerFormat<base::Integer>(SignOption::NegSign, std::nullopt), U"-123456789012345678901234")
-                .right(),
-            *base::Integer::fromString("-123456789012345678901234"));
+  expectReads(integerFormat<base::Integer>(SignOption::NegSign, std::nullopt),
+              {{U"-123456789012345678901234", *base::Integer::fromString("-123456789012345678901234")}});
 }
 
 TEST(IntegerFormat, AdjacentNumbersAreAmbiguous) {
@@ -89,15 +93,13 @@
   // number at two digits leaves only 12|34.
   const auto n = integerFormat<int>(SignOption::NoSign, std::nullopt);
   EXPECT_EQ(formatParseM(pairFormat(n, n), U"1234").left(), "multiple parses of \"1234\"");
-  EXPECT_EQ(formatParseM(pairFormat(integerFormat<int>(SignOption::NoSign, 2), n), U"1234").right(), std::pair(12, 34));
+  expectReads(pairFormat(integerFormat<int>(SignOption::NoSign, 2), n), {{U"1234", std::pair(12, 34)}});
 }
 
 TEST(DecimalFormat, FractionMarks) {
   const auto f = decimalFormat<std::int64_t>(SignOption::NegSign, std::nullopt);
-  EXPECT_EQ(parsed(f, U"12"), std::optional<std::int64_t>(12));
   // A mark without digits after it is not a fraction, so it stays unread and the parse fails.
-  EXPECT_FALSE(parsed(f, U"1."));
-  EXPECT_FALSE(parsed(f, U"1,"));
+  expectReads(f, {{U"12", 12}, {U"1.", std::nullopt}, {U"1,", std::nullopt}});
   // The number type decides what a fraction means; an integer type has no reading of one, nor of
   // a value beyond its range.
   EXPECT_EQ(formatParseM(f, U"1,5").left(), "no parse of \"1,5\"");
@@ -117,33 +119,30 @@
   // One unit is 10^-12, so 1500000000000 units are 1.5.
   const auto pico = [](long long units) { return Pico{base::Integer(units)}; };
   const auto free = decimalFormat<Pico>(SignOption::NegSign, std::nullopt);
-  EXPECT_EQ(formatShow(free, pico(1500000000000LL)), U"1.5");
-  // The rendered text is "2.000000000000"; once the zeros are gone the bare dot goes too.
-  EXPECT_EQ(formatShow(free, pico(2000000000000LL)), U"2");
-  EXPECT_EQ(formatShow(free, pico(-250000000000LL)), U"-0.25");
-  EXPECT_EQ(formatShow(decimalFormat<Pico>(SignOption::NegSign, 2), pico(1500000000000LL)), U"01.5");
-  // Equality alone would also hold if both parses failed; the next line rules that out by fixing
-  // the value.
-  EXPECT_EQ(parsed(free, U"1,5"), parsed(free, U"1.5"));
-  EXPECT_EQ(parsed(free, U"1.5"), std::optional(pico(1500000000000LL)));
-  EXPECT_EQ(parsed(free, U"-0.25"), std::optional(pico(-250000000000LL)));
-  EXPECT_EQ(parsed(free, U"1"), std::optional(pico(1000000000000LL)));
+  expectShows(free, {{pico(1500000000000LL), U"1.5"},
+                     // The rendered text is "2.000000000000"; once the zeros are gone the bare dot goes too.
+                     {pico(2000000000000LL), U"2"},
+                     {pico(-250000000000LL), U"-0.25"}});
+  expectShows(decimalFormat<Pico>(SignOption::NegSign, 2), {{pico(1500000000000LL), U"01.5"}});
+  // Both fraction marks read as the same value.
+  expectReads(free, {{U"1,5", pico(1500000000000LL)},
+                     {U"1.5", pico(1500000000000LL)},
+                     {U"-0.25", pico(-250000000000LL)},
+                     {U"1", pico(1000000000000LL)}});
 }
 
 TEST(SignFormats, OptionalAndMandatory) {
   // Empty text and "+" both read as 1, and 0 is shown as nothing, like a positive sign. A value
   // such as 2 has no sign text and is declined.
   const auto o = optionalSignFormat<int>();
-  EXPECT_EQ(parsed(o, U"+"), std::optional(1));
-  EXPECT_EQ(parsed(o, U"-"), std::optional(-1));
-  EXPECT_EQ(parsed(o, U""), std::optional(1));
-  EXPECT_EQ(formatShow(o, 0), U"");
-  EXPECT_FALSE(o.formatShowM(2));
-  // Here a sign must be written, so 0 shows as "+" and empty input fails.
+  expectReads(o, {{U"+", 1}, {U"-", -1}, {U"", 1}});
+  expectShows(o, {{0, U""}, {2, std::nullopt}});
+  // Here a sign must be written, so 0 shows as "+" and empty input fails. The trace tells these
+  // rows from the ones above, which share some texts and values.
+  SCOPED_TRACE("mandatory sign");
   const auto m = mandatorySignFormat<int>();
-  EXPECT_EQ(formatShow(m, 0), U"+");
-  EXPECT_EQ(parsed(m, U"+"), std::optional(1));
-  EXPECT_FALSE(parsed(m, U""));
+  expectShows(m, {{0, U"+"}});
+  expectReads(m, {{U"+", 1}, {U"", std::nullopt}});
 }
 
 }  // namespace
